The readers of slave values and the two address probes can hand their caller a Reply that says how the transaction went, but the standard command tests check only the returned text or number and the link's status. A measured 0 and the 0 of a failed read therefore look alike to them, and a reader that stopped filling in its Reply would go unnoticed. Please extend these tests to cover the Reply handed out by the name, time, date and measured value readers and by both probes, on success as well as on failure. Program behaviour stays as it is.

The failure tests here judge an operation by two things: what the function returns, and what `link->STATUS_CODE` holds afterwards. The readers and probes in link/standard.h have a third result, the optional `Reply* antwort` parameter, and the calls in the places I am about to change leave it out. So the one result a caller is meant to keep is the one these checks do not look at.

That matters because the return values are ambiguous by design. `SLAVE_SUCHEN` gives 0 both when the interface is silent and when it answers that nobody acknowledged. The time reader gives "00:00:00" on a failure, which is also midnight. The measured value readers give 0 on failure, and 0 is a perfectly good reading. The header comment says that the reply tells which, so the tests should hold the program to that.

The link's own fields are no substitute for the Reply. The comment in reply.h says that they show only the last frame and that a handler running during a later wait replaces them. A window that keeps its Reply is relying on the outcome, the status code and the bytes in it, and those are what I want to pin down.

A default-constructed Reply has the outcome `Done`, the status 0 and no bytes. This is useful for the failure cases: if a reader forgets to write to `antwort`, the untouched object claims success and `lineFailed()` or `notAcknowledged()` is false. It only works when every call gets a fresh object, though. One variable reused across several silent reads would keep the first failure and hide a later omission, so I give each failing call its own Reply.

For the success cases the default works the other way round, since `done()` is already true before the call. There I also compare the bytes, which start empty. In the test that changes the slave address during the wait, the peer sends 0x6e, 0x07, 0x11 and 0x39 between two status bytes. Today only "07:17:57" is compared; with the new check `antwort.bytes` must be exactly those four bytes as well.

The silent interface and the absent slave are the pair most worth separating. With no peer, `SLAVE_SUCHEN(*link, 8, &suche)` returns 0, and `suche` must be `lineFailed()` with no bytes. With a peer that answers with non-zero status bytes, the same probe at address 9 also returns 0, but `suche` must be `notAcknowledged()` with two bytes, the second being 0x20. Under the present lines the returned values are equal and only the link's status differs.

The port that cannot be opened is a third failure, and it has its own outcome, `Refused`. The present lines check 1001 on the link after the search and after `STANDARD_BEFEHL_0`. I keep those checks and ask the two probes and the standard command for their replies as well. For the search I also compare the status code in the reply, because a caller that keeps the Reply needs the reason after the link has moved on.

For the measured values I want one test that runs over all five readers, because they share a signature and a promise. A small table with a row name, a request code and a function pointer does this, and each reader becomes its own data row. Writing the same sequence five times would be long and would make it easy to miss one. The row also lets me check that the first request carries the expected code; the request's four bytes start at position 9 of the frame, which is where `dateAndTimeRequests` takes them from.

In that test the slave first sends a real zero: the request code followed by three zero bytes. Take the row for 121. The reader returns 0.0, and its reply is done with the bytes 121, 0, 0, 0. Then the slave is absent: 0.0 again, but the reply is not acknowledged, carries 110 and has no bytes. Then the interface is silent: 0.0 a third time, and the reply is a line failure with 1000. Three equal numbers with three different replies is exactly the distinction the tests lack. Using zero also keeps me from assuming anything about the scale a reader may apply to other values.

I need two peers in more than one test, so they become helpers on the test class. One acknowledges every request and wraps given bytes in a leading and a trailing zero status. The other is the absent slave, whose lambda now stands inside `absentSlave`; I move it as it is, with the same status bytes for commands 60, 100 and 50. Copying it into the new test would risk the two versions drifting apart.

The successful readers deserve a direct case too. The name reader gets the byte 100 and sixteen characters, and its reply must hold only the sixteen, as the header promises. The date reader gets 6, 12 and 26 and must return "06.12.26". Both probes must report an acknowledged slave with two zero status bytes. I choose a name without blanks so that the test takes no position on whether padding is trimmed.

A reply that breaks off is a further edge. The slave acknowledges the request, then sends a good leading status and two bytes and falls silent. For the time reader the contract of `STANDARD_ANTWORT_LESEN` is that the bytes are empty unless the outcome is `Done`, so half a time must not leak out. For the name reader I check only the question marks and the line failure, because the header does not say what its bytes hold after a failure.

The nested command test needs the same treatment. The inner `STANDARD_BEFEHL_121` returns a Reply that is thrown away today, while `inner` records the link's status. I keep `inner` and also keep that Reply: it must be refused with `STATUS_NICHT_GESENDET` and have no bytes. The outer reply's four bytes are compared too, which shows more directly than the decoded 215.0 that the inner attempt disturbed nothing.

All existing checks stay, and a few calls without `antwort` stay as well, such as `MESSWERT_LESEN_121(*link, 20)` on the silent line, so the default argument remains in use. Everything I expect comes from the headers' comments and from checks already here; the implementations behind them probably follow these, and running the test confirms it. The extra cost is a handful of 30 ms time-outs from the silent and cut-short cases, which I find acceptable.

@@ -16,6 +16,20 @@
     void linkMessage(const QString& t) override { messages << t; }
     void linkBeep() override {}
 };
+
+// The readers of a measured value, each with the request code it sends.
+struct MesswertLeser {
+    const char* name;
+    quint8 code;
+    double (*lesen)(Link&, int, Reply*);
+};
+const MesswertLeser MESSWERT_LESER[] = {
+    {"120, 16-bit", 120, MESSWERT_LESEN_120_16BIT},
+    {"120", 120, MESSWERT_LESEN_120},
+    {"121", 121, MESSWERT_LESEN_121},
+    {"150", 150, MESSWERT_LESEN_150},
+    {"151", 151, MESSWERT_LESEN_151},
+};
 } // namespace
 
 class TestStandard : public QObject {
@@ -30,6 +44,28 @@
         for (const QByteArray& f : port.written())
             codes << quint8(f[1]);
         return codes;
+    }
+
+    // A slave that acknowledges every request and answers each read with these bytes.
+    void answerWith(const QByteArray& bytes) {
+        port.setPeer([this, bytes](const QByteArray& f) {
+            const int cmd = quint8(f[1]);
+            if (cmd == 60 || cmd == 50)
+                port.deliver(QByteArray(2, '\0'));
+            else if (cmd == 80)
+                port.deliver(QByteArray(1, '\0') + bytes + QByteArray(1, '\0'));
+        });
+    }
+
+    // The interface answers, the slave does not: status bytes non-zero.
+    void slaveAbsent() {
+        port.setPeer([this](const QByteArray& f) {
+            const int cmd = quint8(f[1]);
+            if (cmd == 60)
+                port.deliver(QByteArray("\x20\x20", 2)); // SLA+W not acknowledged
+            else if (cmd == 100 || cmd == 50)
+                port.deliver(QByteArray("\xF8\x20", 2));
+        });
     }
 
 private slots:
@@ -91,7 +127,16 @@
 
         QCOMPARE(SLAVE_INFO_LESEN(*link, 20), QStringLiteral("????????????????"));
         QCOMPARE(link->STATUS_CODE, qint16(1000));
-        QCOMPARE(SLAVE_ZEIT_LESEN(*link, 8), QStringLiteral("00:00:00"));
+        Reply suche, datum, zeit; // Done until a reader says otherwise
+        QCOMPARE(SLAVE_SUCHEN(*link, 8, &suche), 0);
+        QVERIFY(suche.lineFailed());
+        QVERIFY(suche.bytes.isEmpty()); // not even a status byte
+        QCOMPARE(SLAVE_DATUM_LESEN(*link, 8, &datum), QStringLiteral("00.00.00"));
+        QVERIFY(datum.lineFailed());
+        QCOMPARE(datum.statusCode, qint16(1000));
+        QCOMPARE(SLAVE_ZEIT_LESEN(*link, 8, &zeit), QStringLiteral("00:00:00"));
+        QVERIFY(zeit.lineFailed());
+        QCOMPARE(zeit.statusCode, qint16(1000));
         QVERIFY(link->STATUS_CODE != 0);
         QCOMPARE(MESSWERT_LESEN_121(*link, 20), 0.0);
         QVERIFY(link->STATUS_CODE != 0);
@@ -99,24 +144,27 @@
 
     void portThatCannotOpenIsNeverAnAcknowledgement() {
         port.setOpenable(false);
-        QCOMPARE(SLAVE_SUCHEN(*link, 40), 0);
+        Reply suche, probe;
+        QCOMPARE(SLAVE_SUCHEN(*link, 40, &suche), 0);
         QCOMPARE(link->STATUS_CODE, qint16(1001));
-        QVERIFY(!SLAVE_ANSPRECHEN_MIT_STOP(*link, 40));
-        STANDARD_BEFEHL_0(*link, 40);
+        QVERIFY(suche.refused());
+        QCOMPARE(suche.statusCode, qint16(1001));
+        QVERIFY(!SLAVE_ANSPRECHEN_MIT_STOP(*link, 40, &probe));
+        QVERIFY(probe.refused());
+        const Reply r = STANDARD_BEFEHL_0(*link, 40);
+        QVERIFY(r.refused());
         QCOMPARE(link->STATUS_CODE, qint16(1001));
         QVERIFY(port.written().isEmpty());
     }
 
     // The interface answers, the slave does not: status bytes non-zero.
     void absentSlave() {
-        port.setPeer([this](const QByteArray& f) {
-            const int cmd = quint8(f[1]);
-            if (cmd == 60)
-                port.deliver(QByteArray("\x20\x20", 2)); // SLA+W not acknowledged
-            else if (cmd == 100 || cmd == 50)
-                port.deliver(QByteArray("\xF8\x20", 2));
-        });
-        QCOMPARE(SLAVE_SUCHEN(*link, 9), 0);
+        slaveAbsent();
+        Reply suche, datum, probe;
+        QCOMPARE(SLAVE_SUCHEN(*link, 9, &suche), 0);
+        QVERIFY(suche.notAcknowledged());
+        QCOMPARE(suche.bytes.size(), 2); // a silent interface leaves none
+        QCOMPARE(suche.byte(1), quint8(0x20));
         QCOMPARE(link->STATUS_CODE, qint16(0)); // the line worked; nobody answered
 
         port.clearWritten();
@@ -127,7 +175,78 @@
         QCOMPARE(link->STATUS_CODE, qint16(110));
         QCOMPARE(SLAVE_INFO_LESEN(*link, 9), QStringLiteral("????????????????"));
         QCOMPARE(link->STATUS_CODE, qint16(110));
-        QVERIFY(!SLAVE_ANSPRECHEN_MIT_STOP(*link, 9));
+        QCOMPARE(SLAVE_DATUM_LESEN(*link, 9, &datum), QStringLiteral("00.00.00"));
+        QVERIFY(datum.notAcknowledged());
+        QCOMPARE(datum.statusCode, qint16(110));
+        QVERIFY(!SLAVE_ANSPRECHEN_MIT_STOP(*link, 9, &probe));
+        QVERIFY(probe.notAcknowledged());
+        QCOMPARE(probe.bytes, QByteArray("\xF8\x20", 2));
+    }
+
+    // A measured 0 and the 0 of a failure differ only in the reply handed out with them.
+    void measuredValueReplies_data() {
+        QTest::addColumn<int>("leser");
+        for (int i = 0; i < int(std::size(MESSWERT_LESER)); ++i)
+            QTest::newRow(MESSWERT_LESER[i].name) << i;
+    }
+    void measuredValueReplies() {
+        QFETCH(int, leser);
+        const MesswertLeser& l = MESSWERT_LESER[leser];
+        const QByteArray zero = QByteArray(1, char(l.code)) + QByteArray(3, '\0');
+        Reply gemessen, abwesend, stumm;
+
+        answerWith(zero);
+        QCOMPARE(l.lesen(*link, 20, &gemessen), 0.0);
+        QVERIFY(gemessen.done());
+        QCOMPARE(gemessen.bytes, zero);
+        QCOMPARE(quint8(port.written()[0][9]), l.code);
+
+        slaveAbsent();
+        QCOMPARE(l.lesen(*link, 20, &abwesend), 0.0);
+        QVERIFY(abwesend.notAcknowledged());
+        QCOMPARE(abwesend.statusCode, qint16(110));
+        QVERIFY(abwesend.bytes.isEmpty());
+
+        port.setPeer(nullptr);
+        QCOMPARE(l.lesen(*link, 20, &stumm), 0.0);
+        QVERIFY(stumm.lineFailed());
+        QCOMPARE(stumm.statusCode, qint16(1000));
+    }
+
+    void readersHandOutWhatTheSlaveSent() {
+        Reply info, datum, suche, probe;
+        const QByteArray name("THERMOMETER-0020");
+        answerWith(QByteArray(1, char(100)) + name);
+        QCOMPARE(SLAVE_INFO_LESEN(*link, 20, &info), QString::fromLatin1(name));
+        QVERIFY(info.done());
+        QCOMPARE(info.bytes, name); // without the byte before it
+
+        const QByteArray tag("\x69\x06\x0C\x1A", 4);
+        answerWith(tag);
+        QCOMPARE(SLAVE_DATUM_LESEN(*link, 20, &datum), QStringLiteral("06.12.26"));
+        QVERIFY(datum.done());
+        QCOMPARE(datum.bytes, tag);
+
+        QCOMPARE(SLAVE_SUCHEN(*link, 20, &suche), -1);
+        QCOMPARE(suche.bytes, QByteArray(2, '\0'));
+        QVERIFY(SLAVE_ANSPRECHEN_MIT_STOP(*link, 20, &probe));
+        QCOMPARE(probe.bytes, QByteArray(2, '\0'));
+    }
+
+    // The slave acknowledges, then its reply breaks off: no half value comes out.
+    void replyCutShort() {
+        port.setPeer([this](const QByteArray& f) {
+            if (quint8(f[1]) == 60)
+                port.deliver(QByteArray(2, '\0'));
+            else if (quint8(f[1]) == 80)
+                port.deliver(QByteArray("\0\x6e\x07", 3));
+        });
+        Reply zeit, info;
+        QCOMPARE(SLAVE_ZEIT_LESEN(*link, 20, &zeit), QStringLiteral("00:00:00"));
+        QVERIFY(zeit.lineFailed());
+        QVERIFY(zeit.bytes.isEmpty());
+        QCOMPARE(SLAVE_INFO_LESEN(*link, 20, &info), QString(16, QLatin1Char('?')));
+        QVERIFY(info.lineFailed());
     }
 
     // Command 80's reply is judged by both status bytes around the data: either one not 0 is
@@ -187,7 +306,10 @@
         });
         link->setReplyTimeout(500);
         QTimer::singleShot(20, this, [this] { link->SLAVE_ADRESSE = 8; });
-        QCOMPARE(SLAVE_ZEIT_LESEN(*link, 20), QStringLiteral("07:17:57"));
+        Reply antwort;
+        QCOMPARE(SLAVE_ZEIT_LESEN(*link, 20, &antwort), QStringLiteral("07:17:57"));
+        QVERIFY(antwort.done());
+        QCOMPARE(antwort.bytes, QByteArray("\x6e\x07\x11\x39", 4));
         QCOMPARE(link->STATUS_CODE, qint16(0));
         QCOMPARE(port.written().size(), 2);
         QCOMPARE(quint8(port.written()[0][2]), quint8(20));
@@ -208,12 +330,17 @@
         });
         link->setReplyTimeout(500);
         qint16 inner = 0;
+        Reply innerReply;
         QTimer::singleShot(40, this, [&] {
-            STANDARD_BEFEHL_121(*link, 20);
+            innerReply = STANDARD_BEFEHL_121(*link, 20);
             inner = link->STATUS_CODE;
         });
         const Reply r = STANDARD_BEFEHL_120(*link, 20);
         QCOMPARE(inner, qint16(STATUS_NICHT_GESENDET));
+        QVERIFY(innerReply.refused());
+        QCOMPARE(innerReply.statusCode, qint16(STATUS_NICHT_GESENDET));
+        QVERIFY(innerReply.bytes.isEmpty());
+        QCOMPARE(r.bytes, QByteArray("\x78\xd7\0\0", 4));
         QCOMPARE(quiet.messages, QStringList{"DATEN werden noch empfangen"});
         QCOMPARE(link->STATUS_CODE, qint16(0));
         QVERIFY(r.done());
